When an emitter runs but gives back an empty text, the GLSL, Metal and HLSL translations have already overwritten the caller's extra-texture list, and nothing on standard error says why there is no shader. The caller is left with texture names that belong to no shader, although the list is meant to change only when a translation succeeds. In all three translations, an empty text from the emitter should leave the list as it was and put one line on standard error naming the emitter and the kind of shader. Successful translations should give what they give today.

All three translations end in the same way. They copy the parser's extra-texture list into `extras`, assign it to `*extraTextures` when the caller passed a pointer, and then return whatever the emitter returns. The assignment comes first, so by the time the emitter has its say, the caller's list is already replaced.

That order is right only if an emitter always delivers. The public contract of `translateToGLSL`, `translateToMSL` and `translateToHLSL` says that the list is filled only when the translation succeeds, and that an empty result means no shader could be produced, with the reason on standard error. An emitter that returns an empty string breaks both promises: the list has changed, and no reason has been written.

The Metal and HLSL paths make this more than a theoretical point. Their emitters are function pointers in `ShaderBackends`, so any function with the right signature can stand there, and this code cannot assume that it always succeeds. The check for a null pointer covers a back end that is absent, but nothing covers one that is present and comes back empty-handed. The GLSL emitter is built in place and probably always writes at least its preamble, but I want the same rule there, because a caller should not have to know which path is safer.

Take a warp shader for which the parser finds one extra texture, `clouds`, a caller whose list holds `old`, and a Metal back end that returns an empty string. Under the present lines, `*extraTextures = extras` runs first, so the list becomes `clouds`, then the empty string is returned and standard error stays silent. With the new order, the back end runs first, its empty text is noticed, the list still holds `old`, the result is the same empty string, and standard error gets `[ShaderTranslator] Metal emitter gave no text for a warp shader`.

Now take the same shader with a back end that returns real text. Today the list becomes `clouds` and the text is returned. Afterwards the list also becomes `clouds` and the same text is returned; the only difference is that the assignment happens after the emitter call instead of before it. The emitter receives `extras`, a separate local copy, and never the caller's list, so the later assignment cannot alter what it sees.

The smallest fix would be to swap the two steps in each function and repeat an emptiness check three times. I prefer one function for the last step, `finishTranslation`, because the rule is the same for all three languages and three copies could drift apart. It takes the emitted text, the emitter's name, the kind of shader, the list from the parser and the caller's pointer. It either reports and returns an empty text, or hands out the list and returns the emitted text.

Another option is to save the caller's old list and put it back when the emitter fails. That copies a list on every call for the sake of a rare failure, and it still leaves the wrong list in place if the emitter throws. Writing the list last needs no restoring. It also means that an exception from an emitter, such as a failed allocation, leaves the caller's list untouched, because the assignment is never reached.

I pass the emitted text by value and move it in. A translated shader can be a long text, and returning a by-value parameter moves it out again, so the extra step makes no copy of the characters. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The message needs a name for the emitter. The Metal and HLSL functions already pass `"Metal emitter"` and `"HLSL emitter"` to `reportUnavailable`, so I turn those strings into constants and add one for GLSL. A missing back end and one that gives nothing are then named alike, and the existing text of the "not available" line stays exactly as it is. I also state whether the shader is warp or composite, since that flag is at hand in every function and tells the reader of the output which of the two kinds failed.

I test for a strictly empty text and do not try to judge the content. An empty string is what the contract already uses to mean that there is no shader, so treating it as failure introduces no new convention. Deciding whether a non-empty text is a usable shader belongs to the compiler that receives it. A null `extraTextures` remains valid: the report does not depend on it, and the success branch still checks it before assigning.

On success, a shader with no extra textures still replaces the caller's list with an empty one, as it does now. That matters, because a caller that reuses one vector for several shaders must not keep names from an earlier one. Only the failing case keeps the old content. On the GLSL path, the refusal of too many extra textures returns before the emitter is built, so it neither reaches the new step nor gets a second message.

The comment at the top says that an empty input, a missing back end or a parse error returns before the caller's list is touched. It says nothing about an emitter that fails, and it leaves out the GLSL limit on extra textures. I rewrite that part so that it states the rule, which is that the list is handed out last, and then names the failures that leave it alone. The comment about the point-sampled name search still holds, so it stays beside the Metal emitter call, whose arguments do not change.

Tests can pin this down without any special shader. A `ShaderBackends` whose `emitMSL` or `emitHLSL` is a captureless lambda returning an empty string is enough: start with a list holding `old`, translate a text that names an extra sampler, and expect an empty result and an unchanged list. The counterpart uses a lambda that returns a short fixed text and expects that text together with the parser's names. Capturing standard error in the failing case should show the one line, with `warp` or `composite` according to `isWarp`. The GLSL path has no pointer to replace, so its existing tests for successful output are the practical check there.

@@ -2,13 +2,17 @@
  * Carries a preset shader from text to emitted text in one pass: split at the markers, parse, then
  * hand the program and its extra-texture list to an emitter. The GLSL emitter is built here, while
  * the Metal and HLSL ones are reached through the pointers in ShaderBackends. Only the GLSL path
- * runs preprocessDefines before parsing. An empty input, a missing back end or a parse error
- * returns an empty text before the caller's texture list is touched.
+ * runs preprocessDefines before parsing.
+ *
+ * The caller's texture list is handed out as the last step, once the emitter has given a text. An
+ * empty input, a missing back end, a parse error, more extra textures than the GLSL path can bind
+ * or an emitter that gives nothing returns an empty text and leaves that list as it was.
  */
 #include "visualizer/shaders/shader_translator.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "visualizer/shaders/emit/glsl/glsl_emitter.h"
 #include "visualizer/shaders/frontend/parser.h"
@@ -21,6 +25,11 @@
 constexpr char kBodyMarker[] = "/* body */";
 constexpr size_t kHelpersMarkerSize = sizeof(kHelpersMarker) - 1;
 constexpr size_t kBodyMarkerSize = sizeof(kBodyMarker) - 1;
+
+// The emitters as the reports name them, whether one is missing or gave no text.
+constexpr char kGLSLEmitterName[] = "GLSL emitter";
+constexpr char kMetalEmitterName[] = "Metal emitter";
+constexpr char kHLSLEmitterName[] = "HLSL emitter";
 
 // One parse of one shader: the parser keeps the extra-texture list the emitters need.
 struct ParsedShader {
@@ -46,6 +55,29 @@
 
 void reportUnavailable(const char* what) {
     std::fprintf(stderr, "[ShaderTranslator] %s not available\n", what);
+}
+
+// For an emitter that ran and came back with nothing: without this line the caller would get an
+// empty result and no reason for it.
+void reportNoText(const char* what, bool isWarp) {
+    std::fprintf(stderr, "[ShaderTranslator] %s gave no text for a %s shader\n", what,
+                 isWarp ? "warp" : "composite");
+}
+
+// The last step of every translation, taken when the emitter has returned. `extras` is the
+// parser's list and `extraTextures` the caller's (may be null), which is written only when there
+// is a shader that the names belong to.
+std::string finishTranslation(std::string emitted, const char* emitterName, bool isWarp,
+                              const std::vector<std::string>& extras,
+                              std::vector<std::string>* extraTextures) {
+    if (emitted.empty()) {
+        reportNoText(emitterName, isWarp);
+        return "";
+    }
+    // Replaced even by an empty list, so that a vector used for several shaders in turn keeps no
+    // names from an earlier one.
+    if (extraTextures != nullptr) *extraTextures = extras;
+    return emitted;
 }
 
 }  // namespace
@@ -97,10 +129,10 @@
                      extras.size(), hlsl::GLSLEmitter::kMaxExtraTextures);
         return "";
     }
-    if (extraTextures != nullptr) *extraTextures = extras;
     hlsl::GLSLEmitter emitter;
-    return emitter.emit(parsed->program, isWarp, extras, halfPrecision, iterationScale, usesGLES,
-                        linksVaryingsByName);
+    std::string emitted = emitter.emit(parsed->program, isWarp, extras, halfPrecision,
+                                       iterationScale, usesGLES, linksVaryingsByName);
+    return finishTranslation(std::move(emitted), kGLSLEmitterName, isWarp, extras, extraTextures);
 }
 
 std::string ShaderTranslator::translateToMSL(const std::string& text, bool isWarp,
@@ -111,17 +143,20 @@
     // Checked before parsing, so a missing back end costs no parse and is reported as such even
     // when the text has errors.
     if (backends.emitMSL == nullptr) {
-        reportUnavailable("Metal emitter");
+        reportUnavailable(kMetalEmitterName);
         return "";
     }
     const auto parsed = parseShader(text);
     if (!parsed) return "";
     const std::vector<std::string> extras = parsed->parser->extraTextures;
-    if (extraTextures != nullptr) *extraTextures = extras;
     // The name search runs on the raw text and only for warp shaders; a composite shader passes
     // false whatever samplers it names.
-    return backends.emitMSL(parsed->program, isWarp, extras, halfPrecision, iterationScale,
-                            isWarp && usesPointSampledMain(text));
+    std::string emitted =
+        backends.emitMSL(parsed->program, isWarp, extras, halfPrecision, iterationScale,
+                         isWarp && usesPointSampledMain(text));
+    // The pointer may lead to any function of that signature, so its text is checked before the
+    // caller's list changes.
+    return finishTranslation(std::move(emitted), kMetalEmitterName, isWarp, extras, extraTextures);
 }
 
 std::string ShaderTranslator::translateToHLSL(const std::string& text, bool isWarp,
@@ -130,16 +165,17 @@
                                               const ShaderBackends& backends) {
     if (text.empty()) return "";
     if (backends.emitHLSL == nullptr) {
-        reportUnavailable("HLSL emitter");
+        reportUnavailable(kHLSLEmitterName);
         return "";
     }
     const auto parsed = parseShader(text);
     if (!parsed) return "";
     const std::vector<std::string> extras = parsed->parser->extraTextures;
-    if (extraTextures != nullptr) *extraTextures = extras;
     // This back end takes no half-precision setting, so translateToHLSL has no parameter for it
     // either.
-    return backends.emitHLSL(parsed->program, isWarp, extras, iterationScale);
+    std::string emitted = backends.emitHLSL(parsed->program, isWarp, extras, iterationScale);
+    // Checked before the caller's list changes, as for the Metal back end.
+    return finishTranslation(std::move(emitted), kHLSLEmitterName, isWarp, extras, extraTextures);
 }
 
 }  // namespace visualizer
